The format tests check that a date pattern prints the same in a field, a label, a grid column and the date boxes, but the money box is left out, although it also prints with a pattern of its own. Please cover it. It should show the same text as the other three for a given money pattern. Its default pattern should be checked over positive, zero and negative amounts, and over one with more decimals than it prints, where the box must still hold the exact amount. Otherwise money could read differently in a form and in a grid.

The comment at the top of the file promises that one pattern gives one text, and it names the field, the grid column, the bound label and the date boxes. The money box is missing from that list. DBCurrencyEdit has a DisplayFormat of its own, by default "$,0.00;-$,0.00", and shows its field through it while it has no focus. It is therefore one more place where a pattern turns into text, and one where a difference from the grid would be noticed quickly.

The gap has two parts. The grid check in samePatternSameText ends with CellText(0, 0) against expected, and no box is compared after it, so a money pattern is never tried in the box. The date boxes do have a test of their own, which ends by comparing a date column with "15/12/2026", but no similar test follows it for money. The box's default pattern is therefore unchecked here.

The fixture stands in the way of a good money test. Its constructor takes no argument and always stores Currency::FromDouble(1234.5) in Importe. That amount is positive and needs only one decimal, so it can never reach the second section of a pattern, and it never makes a two-decimal pattern round. Whatever I compare with that single row, half of the default pattern stays untested.

I let the constructor take the amount, with 1234.5 as its default. A plain Fixture fx; then still compiles and builds the same row, so the existing cases keep their expected texts. The alternative is to put the row in edit inside the new test and assign another amount, but that mixes edit and post events into a test about formatting. Appending more rows to the fixture would also make the tests depend on where the cursor stands.

For the shared patterns, I add the box to samePatternSameText instead of repeating its table elsewhere. The check runs only when the field's DataType is Currency, because a money box has no business showing a date. The box gets the pattern first and is bound afterwards, so the test does not depend on whether a bound box repaints when its pattern changes. The comment above the data function has to mention the box as well, since expected now applies to it too.

The default pattern needs a separate test, because nothing should set a pattern on the box there. The new data function lists amounts as decimal text along with the text expected for each. Currency::FromString reads that text exactly, which keeps binary floating point out of the input. The box is bound first and compared with the literal text. Only then does its DisplayFormat() go to the field and the grid column, so that the field, the label and the grid must agree with it.

Comparing with literal text matters more than comparing the controls with one another. If every control went through a formatter with the same mistake, they would agree and still be wrong. With the expected text written in the table, a lost thousands separator or a misplaced minus sign fails at the first comparison. The checks that follow then tell whether a difference belongs to the box alone or to formatting in general.

Take -1234.5 as an example. Under the present lines this amount cannot get into the fixture at all, because Importe always receives 1234.5. With the new constructor, the row holds -1234.5, the second section of the default pattern applies, and the box should read "-$1,234.50". The field, the label and the grid cell should give the same text once they take the box's pattern. The -0.5 row covers the same section below one unit and expects "-$0.50", with the leading zero kept.

The other telling amount is 12.3456. Two decimals turn it into "$12.35", so the visible text is no longer the stored amount. Value() on the box promises the exact amount rather than the rounded one, so the test asks for it and compares its ToString() with that of the stored amount, which is "12.3456". I compare the texts instead of the Currency objects because a failed QCOMPARE then prints both amounts in readable form.

I avoid amounts that fall exactly halfway between two cents. Currency rounds halves to even when it rounds itself, but the picture formatter may follow another rule, and this test is not the place to settle that. 12.3456 lies clearly above the halfway point, so it rounds to 12.35 under either rule. Zero is worth its own row, because a pattern with two sections has to send it to the first one, giving "$0.00" without a minus sign.

Focus is the remaining condition to respect. The box shows a plain number while it is being edited and the formatted text otherwise. The new tests never show the box or give it focus, just as the date box test only binds its controls and reads their text, so the formatted text is what they should read. The editing text is a separate matter, and I leave it alone.

The test includes DBCurrencyEdit.h directly. DataControls.h probably brings it in already, but naming the header removes the doubt and costs one line. The top comment changes so that it names the money box beside the date boxes. No production code is involved. I expect the cases to pass from what the controls document about themselves, but the formatter's treatment of "$,0.00" is an inference, so the whole test still has to be run.

@@ -1,9 +1,10 @@
 // One pattern, one text: a date or number pattern prints the same through a field's display format, a grid
-// column's and a bound label, and the date boxes show what their field shows in their own pattern.
+// column's and a bound label, and the date and money boxes show what their field shows in their own pattern.
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Format.h"
+#include "platform/ui/DBCurrencyEdit.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Grid.h"
 
@@ -24,7 +25,8 @@
 struct Fixture {
     db::MemTable rows;
     db::DataSource src{&rows};
-    Fixture()
+    // `importe` is the row's amount of money; tests that need another sign or more decimals give their own.
+    explicit Fixture(rtl::Currency importe = rtl::Currency::FromDouble(1234.5))
     {
         rows.AddField(QStringLiteral("Fecha"), db::FieldType::DateTime);
         rows.AddField(QStringLiteral("Importe"), db::FieldType::Currency);
@@ -34,7 +36,7 @@
         // be in insert when the controls bind.
         rows.Append();
         rows.FieldByName(QStringLiteral("Fecha")).SetAsQDateTime(kFecha);
-        rows.FieldByName(QStringLiteral("Importe")).SetAsCurrency(rtl::Currency::FromDouble(1234.5));
+        rows.FieldByName(QStringLiteral("Importe")).SetAsCurrency(importe);
         rows.FieldByName(QStringLiteral("Cantidad")).SetAsFloat(-9876.125);
         rows.Post();
         rows.First();
@@ -48,7 +50,8 @@
 
 private slots:
     // Each row gives a field name, a pattern and the one text that the field, the label and the
-    // grid column must all print. The expected texts use Spanish month, day and am/pm names.
+    // grid column must all print, and the money box too when the field is money. The expected
+    // texts use Spanish month, day and am/pm names.
     void samePatternSameText_data()
     {
         QTest::addColumn<QString>("field");
@@ -106,6 +109,14 @@
         grid.ColumnsChanged();
         // The grid has just this one column, so cell (0, 0) is the fixture's row in that field.
         QCOMPARE(grid.Model()->CellText(0, 0), expected);
+
+        // the money box's own pattern, the field still without one
+        if (f.DataType() == db::FieldType::Currency) {
+            DBCurrencyEdit caja;
+            caja.SetDisplayFormat(pattern);
+            caja.Bind(&fx.src, field);
+            QCOMPARE(caja.text(), expected);
+        }
     }
 
     void dateBoxesAndDateColumns()
@@ -128,6 +139,57 @@
         QCOMPARE(diaHora.text(), QStringLiteral("15/12/2026 09:30"));
         QCOMPARE(grid.Model()->CellText(0, 0), QStringLiteral("15/12/2026"));
     }
+
+    // Each row gives an amount and its text in the money box's default pattern, "$,0.00;-$,0.00".
+    void moneyBoxAndMoneyColumns_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << "1234.5"
+                                 << "$1,234.50";
+        QTest::newRow("under a thousand") << "7.25"
+                                          << "$7.25";
+        QTest::newRow("millions") << "1234567.89"
+                                  << "$1,234,567.89";
+        // Zero takes the first section, so it has no minus sign.
+        QTest::newRow("zero") << "0"
+                              << "$0.00";
+        QTest::newRow("negative") << "-1234.5"
+                                  << "-$1,234.50";
+        QTest::newRow("negative cents") << "-0.5"
+                                        << "-$0.50";
+        // The text is rounded to two decimals; the amount behind it is not.
+        QTest::newRow("four decimals") << "12.3456"
+                                       << "$12.35";
+    }
+    void moneyBoxAndMoneyColumns()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        const rtl::Currency importe = rtl::Currency::FromString(amount);
+        const QString field = QStringLiteral("Importe");
+        Fixture fx(importe);
+        DBCurrencyEdit caja;
+        caja.Bind(&fx.src, field);
+        QCOMPARE(caja.text(), expected);
+        // The box holds the field's exact amount, whatever its text rounds away.
+        rtl::Currency held;
+        QVERIFY(caja.Value(held));
+        QCOMPARE(held.ToString(), importe.ToString());
+
+        // the box's pattern through the grid column, then through the field and its label
+        DBTableView grid;
+        grid.SetDataSource(&fx.src);
+        grid.AddColumn(field).DisplayFormat = caja.DisplayFormat();
+        grid.ColumnsChanged();
+        QCOMPARE(grid.Model()->CellText(0, 0), expected);
+        db::Field& f = fx.rows.FieldByName(field);
+        f.SetDisplayFormat(caja.DisplayFormat());
+        QCOMPARE(f.DisplayText(), expected);
+        DBText label;
+        label.Bind(&fx.src, field);
+        QCOMPARE(label.text(), expected);
+    }
 };
 
 QTEST_MAIN(TestFormatAlike)
